The puppet tests cover poses supplied by callback sources, but a pose handed over once through SetTargetPose goes unchecked. Its contract makes two promises that are easy to break: the pose is held in the world even when the target root moves, and a pose whose size does not match the muscles reads as the rest pose. Cover both, including poses one target short and one too long.

Puppet accepts its targets in several ways. Besides the two kinds of callback source there is SetTargetPose, which takes a PuppetPose by value and is documented to hold it every step, with one target per muscle, and to treat a pose of another size as the rest pose. The opening comment of this test file says that targets come from the rest pose, which follows the root's transform, unless a pose source edits or replaces them. It does not mention a held pose, and no test sets one, so a regression in either half of that contract would go unnoticed here.

The first half is about the frame of reference. PuppetTarget positions are world positions, so a held pose has to stay put when the root moves, while the rest pose moves along. A test that only sets a pose and steps would not separate the two behaviours. I therefore shift every target by 0.5 along z, step once, then move the root to x = 0.5 and step again. Take a target whose rest position is (x, y, z) with the root at the origin: the held target is (x, y, z + 0.5) both before and after the move, while RestPose() then gives (x + 0.5, y, z). If the pose were placed under the root, the target would read x + 0.5 and fail.

The second half is about size. The standard humanoid has 15 muscles, so I try poses with 14 and 16 targets. Both sizes matter, because a check that only guards against too few targets would let the long pose through. The wrong poses are copies of the held one, so their common targets still carry the shift and would show up at once if they were used. Before each wrong pose I set the full one again and confirm that it is in effect. Otherwise the second size would start from the rest pose already, and would pass even if the call did nothing.

I compare the target stored in each PuppetMuscle rather than the body positions. In active mode the bodies are pulled by pins and joints, so their positions would need a tolerance and settling time, and would say less about which pose was chosen. Exact equality suits the held positions, since they should simply be copied. For the fallback it relies on the step and RestPose() computing the same values from the same root, which is probably one shared routine. I keep the shift and the root move at half a metre, so that switching poses does not throw the bodies about more than needed.

The new test goes at the end of the file, with a small local lambda for the comparison, which first asserts that the wanted pose has one target per muscle. The opening comment also needs a mention of the held pose, as it would otherwise describe the source of the targets wrongly for this test. I leave out what happens when a callback source and a held pose are both set, because the documented contract does not settle which one wins.

@@ -3,8 +3,8 @@
  * world to check how pose targets, muscles and body states act on each other. The fixture puts the
  * floor and the puppet in place, then each test steps the engine and reads bodies back by muscle
  * name. Targets come from the rest pose, which follows the root's transform, unless a pose source
- * edits or replaces them. A pose's targets and Muscles() share one index, so tests go from one to
- * the other by position.
+ * edits or replaces them or a test sets a pose to hold, which stays where it is in the world. A
+ * pose's targets and Muscles() share one index, so tests go from one to the other by position.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -233,5 +233,37 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST_F(PuppetFixture, AHeldPoseStaysInTheWorldAndOneOfAnotherSizeReadsAsTheRestPose) {
+    Puppet& puppet = Build();
+    const auto targetsAre = [&puppet](const PuppetPose& wanted) {
+        ASSERT_EQ(wanted.targets.size(), puppet.Muscles().size());
+        for (std::size_t i = 0; i < wanted.targets.size(); ++i)
+            EXPECT_EQ(puppet.Muscles()[i].target.position, wanted.targets[i].position) << i;
+    };
+    Steps(2); // the first frame starts the components
+    PuppetPose held = puppet.RestPose();
+    for (PuppetTarget& target : held.targets)
+        target.position.z += 0.5f;
+    puppet.SetTargetPose(held);
+    Steps(1);
+    targetsAre(held);
+    // The rest pose goes along with the root; the held one must not.
+    root.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    Steps(1);
+    targetsAre(held);
+
+    for (const std::size_t count : {held.targets.size() - 1, held.targets.size() + 1}) {
+        // Held again first, so that each wrong size has to bring the rest pose back by itself.
+        puppet.SetTargetPose(held);
+        Steps(1);
+        targetsAre(held);
+        PuppetPose wrongSize = held;
+        wrongSize.targets.resize(count);
+        puppet.SetTargetPose(wrongSize);
+        Steps(1);
+        targetsAre(puppet.RestPose());
+    }
+}
+
 } // namespace
 } // namespace eng::testing
